When a queued new time entry is laid over a saved week, its project or activity name can come out blank although the names are at hand. This happens when a queued deletion has already taken away the last entry using that activity, when the activity is named just in the sheet's activity list, or when the ticket's name arrives with a later queued change of the same week. The time screen then shows an entry that the user cannot place. Such entries should get the names that the saved week and its queued changes hold, and names found today must stay as they are.

A queued addition carries a ticket id and an activity id, but no names, so `apply` for `timesheet::Add` has to find both names while it builds the entry. It takes the project from `sheet.tickets` and the activity name from `activity_name`, which walks `sheet.entries`. Both lookups see the sheet at the moment when this one change is laid, and that timing causes most of the trouble.

The first gap is an ordinary way of correcting a mistake. Suppose the saved week has entry 501 with activity 9, named "Development", and it is the sole entry with that activity. The queue holds a deletion of 501 and then an addition with queue number 3 and activity 9. The deletion runs `std::erase_if` over the entries, so when the addition is laid, no entry with activity 9 is left. Today entry -3 therefore gets an empty `activity_name`, although the saved sheet held the name one step earlier.

The second gap needs no deletion. `Timesheet` also has an `activities` map whose values hold an id and a name, and `activity_name` never consults it. If activity 12 is in that map as "Review" and no entry of the week uses it, a queued addition with activity 12 comes out blank. The first use of an activity in a week is exactly when this matters.

The third gap concerns projects. Take two additions for ticket 77, with queue numbers 3 and 4, where the sheet does not know the ticket and the second change alone brings its name with project "Harbour". As far as I know, `record` puts such a carried name into `sheet.tickets` just before it lays the change; that still has to be confirmed. Under that order, entry -3 is built while `tickets` lacks 77 and gets a blank project, whereas entry -4 gets "Harbour".

Two moments matter, then. Names that a deletion can destroy have to be gathered before anything is laid, and ticket names that the queue brings are complete once everything is laid. So `present` takes a `SavedNames` from the sheet first, runs the existing loop, and then goes over the queue once more with `name_entry`. With the inputs above, entry -3 gets "Development" in the first case, the addition with activity 12 gets "Review" in the second, and both entries for ticket 77 get "Harbour" in the third.

I considered passing the gathered names into `record`, so that each entry would be complete as soon as it is built. That would change a signature declared in the header, and it would still miss a ticket name carried by a later change. Reordering the queue so that additions run before deletions is worse, because queue order has a meaning of its own and the order of the pending items would change with it.

Names found today must not move. For activities I keep the call to `activity_name` inside `apply`, and `name_entry` fills `activity_name` just where it is still empty. If two entries give different names for the same activity id, the one found at laying time still decides. For projects I can take the lookup out of `apply` and leave the field blank there, because the later lookup asks `sheet.tickets` first. This relies on a known ticket name never being replaced during the walk, which is probably the rule in `record` and is worth confirming.

The project has one more source. When the ticket is not in `tickets`, or is there with an empty project, `project_name` falls back to the project that a saved entry of the same ticket gave. Entries carry `project_name` next to an optional `issue_id`, so the gathering step skips entries without a ticket. Blank names are skipped as well, so that an empty text cannot hide a usable one further along. If no source has a name, the field stays blank as it does today.

For the `activities` map I match on the id inside each value and not on the map key. The value has its own id, so the key probably stands for something else, such as a ticket. Matching on the value's id is right under either reading. Entries are gathered before the map and `try_emplace` keeps the first name, so the week's own entries take precedence over the list.

`name_entry` has to touch the right entries and leave the others alone. It acts just for changes of kind `Add`, computes the same negated number that `apply` uses, and looks for entries with that id. A withdrawn addition puts no entry on the sheet, so it normally matches nothing. The same holds for an addition whose entry a later queued deletion removes again. An addition with no representable negative number is passed over, just as `apply` passes over it. Entries from the server keep their texts even where a name is blank, since an empty queue or a queue without additions leads to no naming at all.

The cost is small. `SavedNames` copies its texts because the entries they come from may be erased during the walk, so views into the sheet would dangle. The second pass compares each queued addition with each entry of a week, which is the same order of work as the search in `activity_name`. The callers already pass `present` a sheet and use the one it returns, so nothing changes for them except the filled names. The one new direct dependency is `<map>`, and I include `<string>` next to it since the gathered names are strings.

Tests should pin down the three inputs above: a deletion of the last entry with an activity followed by an addition using it, an activity named solely in `activities`, and two additions for one ticket where the second brings the name. I would add a case where a saved entry alone supplies the project, and one where no source knows the names and both stay empty. A last case should give a server entry a blank activity name that `activities` could fill, and check that the entry comes back unchanged.

@@ -1,9 +1,13 @@
 // Laying Velmora's queued time changes over a saved week. Nothing here writes a file: the sheet
 // handed to `present` is the caller's own copy, and the handle itself never changes.
+// A queued new entry carries numbers without names, so its project and activity are named from
+// what the saved week and its queued changes hold.
 #include "team/offline.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "core/dates.h"
 #include "core/shared_file.h"
@@ -40,6 +44,38 @@
     return -static_cast<std::int64_t>(id);
 }
 
+// The names the saved sheet holds before any change is laid over it: a queued deletion may take
+// away the last entry that gives one. The first name met for an id stands; blank ones are left
+// out.
+struct SavedNames {
+    std::map<Id, std::string> activities;  // by activity id
+    std::map<Id, std::string> projects;    // by ticket id
+};
+
+SavedNames saved_names(const Timesheet& sheet) {
+    SavedNames names;
+    for (const timesheet::Entry& entry : sheet.entries) {
+        if (!entry.activity_name.empty()) names.activities.try_emplace(entry.activity_id, entry.activity_name);
+        if (entry.issue_id && !entry.project_name.empty()) {
+            names.projects.try_emplace(*entry.issue_id, entry.project_name);
+        }
+    }
+    // These may name an activity that no entry of the week uses. The activity's own id counts,
+    // not the key it is kept under.
+    for (const auto& [key, activity] : sheet.activities) {
+        if (!activity.name.empty()) names.activities.try_emplace(activity.id, activity.name);
+    }
+    return names;
+}
+
+// The name kept for the id; blank when there is none.
+std::string name_of(const std::map<Id, std::string>& names, Id id) {
+    const auto named = names.find(id);
+    return named == names.end() ? std::string() : named->second;
+}
+
+// The name given by the entries now on the sheet; blank when none of them has the activity, and
+// then `name_entry` asks the saved names.
 std::string activity_name(const Timesheet& sheet, Id activity) {
     for (const timesheet::Entry& entry : sheet.entries) {
         if (entry.activity_id == activity) return entry.activity_name;
@@ -51,11 +87,11 @@
     if (change.withdrawn) return;
     const auto id = negated(change.id);
     if (!id) return;
-    const auto named = sheet.tickets.find(add.issue_id);
     sheet.entries.push_back(timesheet::Entry{
         .id = *id,
         .issue_id = add.issue_id,
-        .project_name = named == sheet.tickets.end() ? std::string() : named->second.project,
+        // Given by `name_entry`: a later change may be the one that brings the ticket's name.
+        .project_name = std::string(),
         .activity_id = add.activity_id,
         .activity_name = activity_name(sheet, add.activity_id),
         .hours = add.hours,
@@ -74,6 +110,29 @@
 
 void apply(const timesheet::Delete& remove, const Queued&, Timesheet& sheet) {
     std::erase_if(sheet.entries, [&](const timesheet::Entry& e) { return e.id == remove.entry_id; });
+}
+
+// The project of a ticket: as the sheet names the ticket, else as an entry of the saved week gave
+// it; blank when neither does.
+std::string project_name(const Timesheet& sheet, const SavedNames& names, Id ticket) {
+    const auto named = sheet.tickets.find(ticket);
+    if (named != sheet.tickets.end() && !named->second.project.empty()) return named->second.project;
+    return name_of(names.projects, ticket);
+}
+
+// Fills the blank names of a queued new entry once every change is laid; a name it already has
+// stays.
+void name_entry(const Queued& change, const SavedNames& names, Timesheet& sheet) {
+    if (change.change.kind() != Kind::Add) return;
+    const auto id = negated(change.id);
+    if (!id) return;
+    for (timesheet::Entry& entry : sheet.entries) {
+        if (entry.id != *id) continue;
+        if (entry.activity_name.empty()) entry.activity_name = name_of(names.activities, entry.activity_id);
+        if (entry.project_name.empty() && entry.issue_id) {
+            entry.project_name = project_name(sheet, names, *entry.issue_id);
+        }
+    }
 }
 
 std::optional<Id> ticket_of(const Queued& change) {
@@ -133,7 +192,11 @@
 }
 
 Timesheet Offline::present(Timesheet sheet, bool offline, std::optional<std::string> as_of) const {
+    // Gathered first, because a deletion may erase the entry that holds a name; given last,
+    // because any change may bring the name of a ticket.
+    const SavedNames names = saved_names(sheet);
     for (const Queued& change : queue_.changes) record(change, sheet);
+    for (const Queued& change : queue_.changes) name_entry(change, names, sheet);
     sheet.offline = offline;
     sheet.as_of = std::move(as_of);
     sheet.queue_unreadable = queue_unreadable_;
